The test script drives this program through `--show`, `--show-resized` and `--close-window`, but it cannot fully trust what they report. READY can be seen while it is still empty, and a failed write goes unnoticed. `--show` exits with 0 even when DONE never came, and `--close-window` does so even when its WM_CLOSE could not be posted. The one-minute limits can run well past a minute. A wrong number of arguments starts the whole test suite.

READY should appear only when complete, exit status 0 should mean success, and the limits should be a real minute. Wrong usage should print the usage and exit with 2.

These three options exist for a script, and a script has only two things to go by: the file READY and the exit status. Both can mislead it today. I treat this as one problem, because each weakness except the overlong limits has the same effect: the script goes on as if something had happened when it has not.

READY comes first. `ShowUntil` opens the file with `std::fopen(ready, "w")`, prints the line and closes it. The file exists from the moment it is opened, but the short line normally stays in the stdio buffer until `std::fclose`. A script that waits for READY to exist can therefore read it empty. For a window at 100, 80 with a size of 880 by 620, the content should be `100 80 880 620`, but an early reader gets nothing. The results of `std::fprintf` and `std::fclose` are also ignored, so on a full disk the program goes on waiting for DONE with a useless READY in place.

The cure is to write the line to a neighbouring file, READY with `.part` appended, and to move it to its final name once it has been written and closed without error. I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` rather than `std::rename`, because `std::rename` on Windows fails when the target exists, whereas the present `"w"` mode accepts an existing READY. The neighbouring file is in the same folder, so the move is a plain rename. If any step fails, the partial file is removed and `ShowUntil` returns 1. One difference remains: a READY left over from an earlier run keeps its old content until the move, where it is truncated at opening today. A script that waits for the file to exist has to delete such a leftover beforehand in either case.

The wait for DONE has two faults. The loop ends either because `FileExists(done)` holds or because `waited` has reached 60000, and both ways lead to the same `return 0`. If the screenshot step dies and DONE never comes, the script still gets 0. I test the limit inside the loop and return 1 there, so only the arrival of DONE leads to 0. The order matters: DONE is looked for before the clock is read, so a file that arrives during the last sleep still counts.

The second fault is the counter itself. It adds 20 per round, which is the requested sleep and not the time that has passed. `Sleep(20)` may last longer, and `PumpWaiting` takes time of its own. The loop runs 3000 rounds, so at 30 ms a round it lasts 90 seconds. `CloseWindow` counts in the same way with 50 ms steps, although its comment promises at most a minute. Raising the step would only be a guess about the machine, so both loops compare `std::chrono::steady_clock` with a deadline taken from one shared constant. A round already under way may still finish after the deadline, which adds the rest of that one round at most. I prefer `steady_clock` to the system time because a clock adjustment cannot shift it.

`CloseWindow` also returns 0 without looking at the result of `PostMessageW`. The window belongs to any program of the session, so it can disappear between `FindWindowW` and the post. The post then fails, and the script is told that a dialog was closed which this program never reached. With the new condition a failed post simply lets the search continue, and another dialog with that caption can still be found before the deadline. A successful post returns 0 at once, as it does now.

Last is the command line. `main` recognises each option only with its exact argument count, and anything else falls through to `RUN_ALL_TESTS`. Take `--close-window Park Objects` without quotes: `argc` is 4 instead of 3, so the whole suite runs, and if it passes the script reads 0 as a closed window. With the new check after the three exact matches, the same call prints the usage to standard error and returns 2. I chose 2 so that misuse can be told apart from the 1 of a failed wait. The check compares the first argument with the three option names only, so `--gtest_filter` and other arguments still reach `testing::InitGoogleTest`.

A test for this belongs in the script, since these paths never enter the test framework. It should pin down that `--show` without DONE exits with 1 after about a minute, that READY holds four numbers as soon as it exists, that no `.part` file remains, and that a missing or extra argument gives 2. The one thing to check beforehand is whether the script relies on the old 0 when it leaves DONE out; probably it does not, because the header comment describes DONE as the way to end the display. That comment also has to state the limit and the exit statuses.

@@ -1,11 +1,14 @@
 // The Win32 window tests. Two other uses for the test script:
 // --show FOLDER READY DONE: shows the main dialog at its first run's size with the list of
 //   FOLDER, writes the window's place on the screen into the file READY ("x y width
-//   height") once it is drawn, and stays until the file DONE exists (for a screenshot);
+//   height") once it is drawn, and stays until the file DONE exists (for a screenshot), at
+//   most a minute; READY appears with its whole content, and the exit status is 0 only
+//   when DONE came;
 //   --show-resized does the same with the window then made larger by the user;
 // --close-window CAPTION: waits (at most a minute) for a dialog window of that caption,
 //   of any program of the same Wine session, and sends it WM_CLOSE, as its close box
-//   would; exits with 0 when it did.
+//   would; exits with 0 when it did, else with 1.
+// Any of them with a wrong number of arguments prints the usage and exits with 2.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +16,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +28,32 @@
 
 namespace {
 
+// How long the script's uses wait for the file DONE or for the window to close.
+constexpr std::chrono::minutes kScriptWait{1};
+
 bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Writes the window's place into the file `ready`. The script takes the file's existence
+// as the signal, so the line is written to a file beside it, which then gets the name.
+bool WriteReadyFile(const char* ready, const RECT& frame) {
+  const std::string part = std::string(ready) + ".part";
+  FILE* file = std::fopen(part.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = std::fprintf(file, "%ld %ld %ld %ld\n", frame.left, frame.top, frame.right - frame.left,
+                                    frame.bottom - frame.top) > 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && MoveFileExA(part.c_str(), ready, MOVEFILE_REPLACE_EXISTING)) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+int ReportUsage() {
+  std::fprintf(stderr,
+               "usage: --show FOLDER READY DONE\n"
+               "       --show-resized FOLDER READY DONE\n"
+               "       --close-window CAPTION\n");
+  return 2;
+}
 
 int ShowUntil(const char* folder, const char* ready, const char* done, bool resized) {
   ResetAppSettings();
@@ -50,11 +79,10 @@
   PumpWaiting(&dialog);
   RECT frame{};
   GetWindowRect(dialog.Window(), &frame);
-  FILE* file = std::fopen(ready, "w");
-  if (file == nullptr) return 1;
-  std::fprintf(file, "%ld %ld %ld %ld\n", frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
-  std::fclose(file);
-  for (int waited = 0; !FileExists(done) && waited < 60000; waited += 20) {
+  if (!WriteReadyFile(ready, frame)) return 1;
+  const auto limit = std::chrono::steady_clock::now() + kScriptWait;
+  while (!FileExists(done)) {
+    if (std::chrono::steady_clock::now() >= limit) return 1;
     PumpWaiting(&dialog);
     Sleep(20);
   }
@@ -63,10 +91,11 @@
 
 int CloseWindow(const char* caption) {
   const std::wstring wanted(caption, caption + std::strlen(caption));
-  for (int waited = 0; waited < 60000; waited += 50) {
+  const auto limit = std::chrono::steady_clock::now() + kScriptWait;
+  while (std::chrono::steady_clock::now() < limit) {
     if (HWND window = FindWindowW(L"#32770", wanted.c_str()); window != nullptr && IsWindowVisible(window)) {
-      PostMessageW(window, WM_CLOSE, 0, 0);
-      return 0;
+      // The window may have gone since it was found; the search then goes on.
+      if (PostMessageW(window, WM_CLOSE, 0, 0)) return 0;
     }
     Sleep(50);
   }
@@ -82,6 +111,10 @@
   if (argc == 5 && std::strcmp(argv[1], "--show") == 0) return ShowUntil(argv[2], argv[3], argv[4], false);
   if (argc == 5 && std::strcmp(argv[1], "--show-resized") == 0) return ShowUntil(argv[2], argv[3], argv[4], true);
   if (argc == 3 && std::strcmp(argv[1], "--close-window") == 0) return CloseWindow(argv[2]);
+  // One of them with other arguments must not pass for a run of the tests.
+  for (const char* use : {"--show", "--show-resized", "--close-window"}) {
+    if (argc > 1 && std::strcmp(argv[1], use) == 0) return ReportUsage();
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
